What a field type is gets spelled out separately in StorageKindOf, IsKnownFieldType and the numeric, text, blob and date tests. A new type has to be entered in each one that applies, and a forgotten entry goes unnoticed: the type is held as Text, its code is refused, or a family test answers false. Please rework this so that a single place decides whether a type is known, how it is stored and which families it belongs to. The present answers must stay the same for every type and every raw code, because stored columns and packets depend on them.

The knowledge about field types is spread over six functions here. StorageKindOf has a switch over the integer, Boolean and floating types, IsKnownFieldType has two numeric ranges, IsNumericFieldType repeats eight of the case labels, and the text, blob and date tests are chains of comparisons. Each function is correct today, but nothing ties one to another, so they agree only because someone has kept them in step by hand.

The cost appears when a type is added. Suppose an enumerator with the value 26 were introduced for another numeric type. Without further work, StorageKindOf would send it to its default and answer Text, IsKnownFieldType(26) would return false because the second range ends at 25, and IsNumericFieldType would return false through its own default. All three answers are plausible values, so the mistake would surface later as a wrongly handled column. The default labels also keep a compiler from warning that the enumerator has no case.

I therefore want one function that states what each type is, and I want the six public functions to read their answers from it. A type can belong to more than one family: ftMemo and ftFmtMemo satisfy both IsTextFieldType and IsBlobFieldType. A single category per type is not enough for that, so TraitsOf returns a set of bits, and those two types carry ttText and ttBlob together.

The traits have to be fine enough to reproduce every distinction the current functions make. StorageKindOf puts ftFloat and ftDate into the same Float kind, while IsNumericFieldType accepts the first and refuses the second, so real numbers and dates need separate bits. Integers need their own bit because they are numeric but stored as Int. Boolean needs one because it has its own storage kind and is not numeric. With these bits the numeric test is ttInteger or ttReal, and Float storage is ttReal or ttDate.

ftUnknown needs some care. It belongs to no family, yet IsKnownFieldType(0) returns true today. If it had no bits at all, it would look the same as a code without an enumerator. I give it a bit of its own, ttUntyped, which none of the family tests looks at. Being known then simply means having at least one trait, and zero is left for values outside the enumeration.

The alternative I considered most seriously is a constant array with one row per type. The codes have a gap from 19 to 22, so I would need either filler rows or a search, and a forgotten row would compile without complaint. A switch without a default does better, because GCC and Clang can report a missing enumerator through -Wswitch. Whether the build enables that warning still has to be checked, but even without it there is only one place for these answers to go wrong. The switch in StorageKindOf already groups most of the labels, so it is a natural starting point.

Another option is to leave the lists alone and express some functions through others, for example Float storage as "real or date". That removes a little repetition, but the ranges in IsKnownFieldType and the individual comparison chains would stay independent, and those are the parts that are easy to forget.

IsKnownFieldType now casts its argument to TFieldType before it knows that the code is valid. This is safe because TFieldType is declared with int as its underlying type, so every int is a valid value of the enumeration. For code 20 the present ranges both fail and the result is false. In the new version no case matches 20, TraitsOf returns 0, and the result is again false. A negative code such as -1 takes the same path.

ftMemo, code 16, is a good example of the overlap. Today it reaches the default in StorageKindOf and gives Text, the first range accepts 16, and both the text and the blob test return true. With the new lines its traits are 32 and 64 combined, that is 96. None of the integer, Boolean, real or date bits is set, so the storage kind is Text. The value is not zero, so the code is known, and both family tests find their bit. ftDate has the single trait 16: it is stored as Float, passes the date test and fails the numeric test, as it does now.

The callers rely on exactly these combinations. The client data set and the filter single out binary data by asking for a blob type that is not a text type, and the filter uses IsDateFieldType to choose between a date and a plain number when it reads a float column. The signatures and results stay as they are, so neither has to change. TraitsOf and its constants sit in an unnamed namespace, since no other file needs them.

The comment above StorageKindOf says that a type not listed there is held as Text. That stops being accurate once the function has no list, so it needs rewording, and the new comment should say that values outside the enumeration are also held as Text. The display name of a type is a separate matter that I leave alone; a new type still needs its own text there.

A test should pin the full set of answers: for each enumerator, the storage kind and the four family results, with ftMemo, ftFmtMemo, ftBoolean and ftDate as the most telling cases. For raw codes it should cover both sides of each boundary: -1 and 0, 18 and 19, 22 and 23, 25 and 26. Such a test should pass before and after the rewrite, which is the property I care about here.

@@ -1,11 +1,23 @@
 // Field-type classification used by the store, the fields and the wire.
 #include "DataTypes.h"
 
-// Sorts field types into storage kinds and into overlapping families such as numeric, text, blob
-// and date. StorageKindOf picks which getter of the record store fits a column, and the family
-// tests then separate types that share a storage kind, as dates and plain floats do. The functions
-// keep no state. A type not listed in StorageKindOf is held as Text.
-TStorageKind StorageKindOf(TFieldType t)
+namespace {
+
+// What a field type is, one bit per trait. A type may carry more than one, as Memo does.
+enum TTypeTrait : unsigned {
+    ttUntyped = 1u << 0,   // Unknown: an enumerator that belongs to no family
+    ttInteger = 1u << 1,
+    ttBoolean = 1u << 2,
+    ttReal = 1u << 3,
+    ttDate = 1u << 4,
+    ttText = 1u << 5,
+    ttBlob = 1u << 6,
+};
+
+// The storage kind, the known-code test and the family tests are all read from here. The switch
+// has no default, so that a compiler can point out an enumerator without a case. A value outside
+// the enumeration drops out to the final return and has no trait.
+unsigned TraitsOf(TFieldType t)
 {
     switch (t) {
     case TFieldType::ftSmallint:
@@ -13,26 +25,57 @@
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc:
     case TFieldType::ftLargeint:
-        return TStorageKind::Int;
+        return ttInteger;
     case TFieldType::ftBoolean:
-        return TStorageKind::Bool;
+        return ttBoolean;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
+        return ttReal;
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
+        return ttDate;
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+        return ttText;
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo:
+        return ttText | ttBlob;
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+        return ttBlob;
+    case TFieldType::ftUnknown:
+        return ttUntyped;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Picks which getter of the record store fits a column; the family tests then separate types that
+// share a storage kind, as dates and plain floats do. Whatever is not a number, a Boolean or a
+// date is held as Text, values outside the enumeration included.
+TStorageKind StorageKindOf(TFieldType t)
+{
+    const unsigned traits = TraitsOf(t);
+    if (traits & ttInteger)
+        return TStorageKind::Int;
+    if (traits & ttBoolean)
+        return TStorageKind::Bool;
+    if (traits & (ttReal | ttDate))
         return TStorageKind::Float;
-    default:
-        return TStorageKind::Text;
-    }
+    return TStorageKind::Text;
 }
 
 // Meant for a raw integer before it is cast to TFieldType. Codes 19 to 22 have no enumerator, so
 // 20 is refused while 18 and 23 pass; 0 (ftUnknown) counts as known.
 bool IsKnownFieldType(int code)
 {
-    return (code >= 0 && code <= 18) || (code >= 23 && code <= 25);
+    return TraitsOf(static_cast<TFieldType>(code)) != 0;
 }
 
 // Returns string literals, which the caller must not free. A value outside the enumeration drops
@@ -69,36 +112,22 @@
 // Boolean and the date types are left out although they too are held as numbers.
 bool IsNumericFieldType(TFieldType t)
 {
-    switch (t) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftLargeint:
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-        return true;
-    default:
-        return false;
-    }
+    return (TraitsOf(t) & (ttInteger | ttReal)) != 0;
 }
 
 bool IsTextFieldType(TFieldType t)
 {
-    return t == TFieldType::ftString || t == TFieldType::ftFixedChar || t == TFieldType::ftWideString ||
-           t == TFieldType::ftMemo || t == TFieldType::ftFmtMemo;
+    return (TraitsOf(t) & ttText) != 0;
 }
 
 // Memo and FmtMemo are in this family and in the text one, so code that wants binary data alone
 // must also test IsTextFieldType, as CompareCells does.
 bool IsBlobFieldType(TFieldType t)
 {
-    return t == TFieldType::ftBlob || t == TFieldType::ftGraphic || t == TFieldType::ftBytes ||
-           t == TFieldType::ftVarBytes || t == TFieldType::ftMemo || t == TFieldType::ftFmtMemo;
+    return (TraitsOf(t) & ttBlob) != 0;
 }
 
 bool IsDateFieldType(TFieldType t)
 {
-    return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime;
+    return (TraitsOf(t) & ttDate) != 0;
 }
